When an element is printed in several pieces and one of the later pieces is a template slot, the paragraphs of words that come after the slot lose the alignment of the element. The slot's line is left-aligned, and a paragraph begun after it stays left-aligned, so a justified element changes its right edge halfway through. Words that begin a new paragraph after such a slot should be aligned like the paragraph of the element's first piece. The slot's line should stay left-aligned, and words that run on directly after the slot should stay in its paragraph.

The pieces after the first one are typed by typeLaterPieces. For each piece it checks whether the piece is a template slot or has a line break before it, and in both cases it calls typeParagraph. A slot then goes to typeTemplateSlot, while a piece of words gets the blanks of its form and then its text. Nothing in that loop sets an alignment for the words.

The alignment does change, however, because typeTemplateSlot calls setAlignment(word::Alignment::Left) before it types its line. The document model documents that typeParagraph begins a new paragraph with the same alignment and indent as the one before. The Left that is meant for the slot's line therefore passes on to the next paragraph of the element, and to the ones after it, until somebody sets another alignment.

Take a justified element with three pieces: words, then a slot whose templateNumber is "3", then words with lineBreak true. Under the present lines the three paragraphs come out as Justify, Left, Left. The third paragraph should match the first, because both hold words of the same element. With the new lines the result is Justify, Left, Justify. The difference shows once the words wrap, since the first paragraph fills both margins and the third has a ragged right edge.

If the same element is left-aligned when typeLaterPieces is called, the result is Left, Left, Left both before and after. The change therefore only has an effect where the alignment of the element differs from the slot's. That matters to me because Word output and the preview share this function, and I have not checked which alignment each of them sets before it calls. A caller that already works with Left gets what it gets today.

The alignment to return to is the one of the paragraph that is open when typeLaterPieces starts, because that paragraph holds the first piece. Writer already gives access to the paragraphs of the document, and setAlignment acts on the document at once instead of waiting with the text. So paragraphs().back().alignment is correct at that moment, even though the words of the paragraph are still waiting to be typed. The document starts with one empty paragraph, so back() always has something to return.

I considered letting typeTemplateSlot or typeParagraph restore the alignment, so that every caller would benefit. Callers also use typeTemplateSlot directly for a slot that is not a later piece, and there the alignment before the slot may belong to something else, such as a centred title. A caller may probably count on the Left that the slot leaves behind, and restoring Center under it would be a regression. Within typeLaterPieces that doubt does not exist, because the open paragraph belongs to the same element. I only add a comment to typeTemplateSlot, saying that the alignment carries over, since that is easy to miss.

Inside typeLaterPieces there are now two ways to begin a paragraph, and one of them needs a remembered alignment. I put them in a small local class, LaterParagraphs, which holds the writer, the form and the alignment of the element. Its beginSlot ends the current paragraph and types the slot's line, and its beginWords ends the current paragraph, sets the alignment and types the blanks. The loop then reads as the three cases it really has: a slot, words that begin a paragraph, and words that run on. The nested test on slot inside the shared branch is no longer needed.

Several edge cases stay as they are. A piece without a line break after a slot is typed into the slot's paragraph, which remains Left, because beginWords is not called for it. Two slots in a row each get their own left-aligned paragraph, and words that begin a paragraph after the second one still return to the alignment of the element, because it is read once and not from the preceding paragraph. If the first piece is itself a slot, the open paragraph is already Left, so later paragraphs are Left as they are today. Without any slot, beginWords sets the alignment that the new paragraph has inherited anyway.

The order of calls matters in beginWords. The alignment has to be set after typeParagraph, since before it the call would realign the slot's paragraph that is just ending. The text itself is not affected: the blanks still come from form.blanks, the words still go through the overload of type that takes the typed spans, and the returned index is still end - 1. The colour is not affected either, because typeParagraph ends each paragraph at the same point as before.

A test should type a justified first piece, then a slot, then a piece with a line break, and expect Justify, Left, Justify. A second case with two slots before the words would show that the alignment comes from the element and not from the paragraph just before. A third should let words run on after the slot and expect a single Left paragraph holding both. It is also worth repeating the first case with a left-aligned element, to fix that its three paragraphs all remain Left.

@@ -22,6 +22,34 @@
     }
     return false;
 }
+
+// The paragraphs that the later pieces of one element begin: a template slot's is left-aligned,
+// one of words is aligned as the paragraph of the element's first piece, whatever slot stands
+// between them (a new paragraph takes the alignment of the one before it, a slot's too).
+class LaterParagraphs {
+public:
+    // Made while the paragraph that holds the element's first piece is still the last one.
+    LaterParagraphs(Writer& w, const PrintForm& form)
+        : m_w(w), m_form(form), m_alignment(w.paragraphs().back().alignment) {}
+
+    // Ends the paragraph and begins a slot's, with the slot's line.
+    void beginSlot(const QString& number) {
+        m_w.typeParagraph();
+        m_w.typeTemplateSlot(number);
+    }
+
+    // Ends the paragraph and begins one of words, with the form's blanks.
+    void beginWords() {
+        m_w.typeParagraph();
+        m_w.setAlignment(m_alignment);  // of the new paragraph: the one before may be a slot's
+        m_w.type(blanks(m_form.blanks));
+    }
+
+private:
+    Writer& m_w;
+    const PrintForm& m_form;
+    const word::Alignment m_alignment;
+};
 
 }  // namespace
 
@@ -49,6 +77,7 @@
 }
 
 void Writer::typeTemplateSlot(const QString& number) {
+    // The paragraphs begun after this one take the alignment too, until another is set.
     setAlignment(word::Alignment::Left);
     typeToActOn(blanks(10) + QStringLiteral("★テンプレート") + number + QStringLiteral("を挿入してください★"));
 }
@@ -82,17 +111,15 @@
 size_t typeLaterPieces(Writer& w, const PrintForm& form, const std::vector<DocumentLine>& lines, size_t first,
                        const TypedText& typed) {
     const size_t end = elementEnd(lines, first);
+    LaterParagraphs later(w, form);
     for (size_t i = first + 1; i < end; ++i) {
         const DocumentLine& piece = lines[i];
-        const bool slot = !piece.templateNumber.isEmpty();
-        if (piece.lineBreak || slot) {
-            w.typeParagraph();
-            if (slot) {
-                w.typeTemplateSlot(piece.templateNumber);
-                continue;
-            }
-            w.type(blanks(form.blanks));
+        if (!piece.templateNumber.isEmpty()) {
+            later.beginSlot(piece.templateNumber);
+            continue;
         }
+        // Words that run on after a slot stay in the slot's paragraph.
+        if (piece.lineBreak) later.beginWords();
         w.type(piece, typed);
     }
     return end - 1;
